The preview tests mostly decode a reply's picture by hand, and then read its pixels after checking the width at most. A picture of the wrong height is read past its end, and the shadow and invert checks look at a single colour component, so a tinted result passes. These checks should also hold the picture's height and full colour, and a missing or badly sized picture should fail clearly. Please also cover what hiding a layer does to the drawn pixels, including the deeply nested documents whose dot is hidden. No existing check should be weakened.

The preview and conversion replies carry their picture as base64 in `b64`, and four places in these tests turn it back into pixels with the same steps: `unbase64`, `Codecs::decode`, an assertion that decoding worked, and then pointer arithmetic with `stride()` and `x * 4`. A fifth place, the loop over preview sizes, only looks at the three letters after the first byte of the PNG.

The copies do not check the same things. The shadow, nested-group and shape cases assert the decoded width and no height. The invert case asserts neither. All of them then read at fixed coordinates through a raw pointer, so the reads are only in bounds if the height happens to be right.

Take the shadow case with a renderer that returns 100 x 20 instead of 100 x 50. The width assertion passes, and `grey(30, 33)` reads at byte 33 * 400 + 120 = 13320 of a buffer that is 8000 bytes long, assuming four bytes a pixel and no row padding. What follows is undefined behaviour: perhaps a crash, perhaps a stray value that fails with a misleading number. With the new code the height comparison reports 20 against 50, and the pixel reads as {-1, -1, -1}.

Colour is the second weakness. `grey` reads byte 0 of a pixel, which is the blue component, because the decoder stores B, G, R, A. If the shadow at (41, 20) came out with red 180, green 0 and blue 0, `grey` would return 0 and the check would pass. Comparing all three components gives {180, 0, 0} against black, which fails. The same applies to the inverted white at (5, 5).

I put the decoding into one small class, `Drawn`, built from a reply and the width and height the test expects. It confirms that `b64` is a string, that it decodes as base64, that the bytes start with the PNG signature, that the picture decodes, and that both sides match. It then answers `rgb(x, y)` and `alpha(x, y)`, so the B, G, R, A order is written down in one place only.

A plain function using the fatal assertions would have been the obvious alternative. Those macros need a function returning void, so every caller would pass an output parameter and then test for a fatal failure. In a constructor they are not usable at all. I therefore record non-fatal failures and keep the object safe to query: without a picture, or outside its bounds, the pixel pointer is null and every component reads as -1.

That choice has one consequence I want to be careful about. Today a failed decode ends the test at once, while now the test goes on after the failure is recorded. No failure is lost, because the constructor has already marked the test as failed. It matters in the nested-group case with 500 groups at opacity 128: the expected alpha is practically 0, and -1 lies within the tolerance of 2. That single comparison would pass for a missing picture, but the test as a whole would not.

The expected size is an explicit argument and is not read from the reply inside the class. A picture that agrees with a wrong reply should still fail wherever the test knows the true size. The shadow document is 200 x 100 and is previewed at 100, so its picture is 100 x 50, and the nested documents convert at their full 1000 x 1000. For the size loop and the shape fixtures only the width is a known number, so there I pass the `h` that the reply states. This ties the picture to its own note, which is documented to carry `w` and `h`.

In the nested-group test, the preview that hides the dot is judged today by `ok` and `how` alone. A renderer that ignored the visibility map while compositing would satisfy both. The dot covers 16 pixels from (100, 100) in a 1000-pixel document, so at 100 pixels it starts at output pixel (10, 10). With the dot hidden, nothing else in those groups has pixels, and alpha there has to be 0. This should hold for the documents with a white merged image too, since their reply says that the layers were composited.

The full-size half of that test keeps its meaning. The merged documents still need white and full alpha at (500, 500), and the others still need the multiplied opacity at (108, 108) and alpha 0 away from the dot. For nearly opaque dots, red must still be at least 250 and blue at most 5. I add the same upper limit for green, which was unchecked although the dot is pure red.

Visibility also deserves a case that looks at pixels directly. The `styled` helper already builds what I need: a white back layer of 200 x 100 and a 40 x 40 layer of value 200 at (40, 20), with no merged image. Previewed at 200 pixels there is no scaling, so the edges are exact: columns 40 to 79 and rows 20 to 59 are grey, and column 39 and column 80 are white.

From that document I draw three pictures. With an empty visibility map, the square sits on white. With the square hidden, its centre (60, 40) is white. With the back layer hidden, the centre is still {200, 200, 200} at alpha 255, and (10, 10) has alpha 0. Together these pin that hiding removes exactly the named layer, and that an uncovered area becomes transparent and is not filled with some background. I take the layer keys from the tree reply, topmost first, because that is how the page obtains them.

I leave out the case with both layers hidden. Whether that should give an empty picture or a refusal is a separate question, and a test here would settle it by accident. I also avoid half-transparent colour over white, because its exact value depends on how blending is rounded.

In the shape test the expectations already compare full colours, so only the decoding ahead of them changes. A short `px` lambda over `pic.rgb` keeps those comparisons as they are, and the `RGB` alias moves up beside the class so that the other tests can use it. Everything stays inside this test source, and the program itself is untouched.

@@ -79,6 +79,51 @@
   return Json::parse(r.body, nullptr, false);
 }
 
+using RGB = std::array<int, 3>;
+constexpr RGB WHITE{255, 255, 255}, BLACK{0, 0, 0};
+
+// The picture a reply carries in "b64", decoded. A reply without a PNG of
+// the expected size fails the test; pixels that are not there read as -1.
+class Drawn {
+ public:
+  Drawn(const Json& reply, int w, int h) {
+    if (!reply.is_object() || !reply.contains("b64") || !reply["b64"].is_string()) {
+      ADD_FAILURE() << "no picture in " << reply.dump().substr(0, 300);
+      return;
+    }
+    std::string png;
+    if (!platform::Text::unbase64(reply["b64"].get<std::string>(), png)) {
+      ADD_FAILURE() << "the picture is not base64";
+      return;
+    }
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    auto dec = platform::Codecs::decode(png, {});
+    if (!dec) {
+      ADD_FAILURE() << "the picture does not decode";
+      return;
+    }
+    image_ = dec->image;
+    EXPECT_EQ(image_.width(), w);
+    EXPECT_EQ(image_.height(), h);
+  }
+  RGB rgb(int x, int y) const {
+    const uint8_t* p = pixel(x, y);
+    return p ? RGB{p[2], p[1], p[0]} : RGB{-1, -1, -1};
+  }
+  int alpha(int x, int y) const {
+    const uint8_t* p = pixel(x, y);
+    return p ? p[3] : -1;
+  }
+
+ private:
+  // The decoder's pixels are B, G, R, A.
+  const uint8_t* pixel(int x, int y) const {
+    if (!image_ || x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return nullptr;
+    return image_.data() + y * image_.stride() + x * 4;
+  }
+  platform::Bitmap image_;
+};
+
 std::string copy(const std::string& fixture, const std::string& as) {
   const std::string p = g_dir + "/" + as;
   spit(p, slurp(FIX / fixture));
@@ -133,9 +178,7 @@
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["w"], s.w);
     EXPECT_EQ(r["how"], "merged");
-    std::string png;
-    ASSERT_TRUE(platform::Text::unbase64(r["b64"].get<std::string>(), png));
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    const Drawn pic(r, s.w, r["h"]);  // the picture is of the size the reply states
   }
   // The file's own visibility at one size is stored: the same ms, and the
   // custom value of the request that made it.
@@ -304,19 +347,14 @@
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["how"], "layers");
   EXPECT_EQ(r["left"], Json::array());
-  std::string png;
-  ASSERT_TRUE(platform::Text::unbase64(r["b64"].get<std::string>(), png));
-  auto dec = platform::Codecs::decode(png, {});
-  ASSERT_TRUE(dec);
-  ASSERT_EQ(dec->image.width(), 100);
-  auto grey = [&](int x, int y) { return int(dec->image.data()[y * dec->image.stride() + x * 4]); };
+  const Drawn shadow(r, 100, 50);
   // The layer covers output columns 20..39 and rows 10..29.
-  EXPECT_EQ(grey(41, 20), 0);    // shadow: two columns right of the layer
-  EXPECT_EQ(grey(42, 20), 255);  // and no more
-  EXPECT_EQ(grey(30, 33), 0);    // four rows below it
-  EXPECT_EQ(grey(30, 34), 255);
-  EXPECT_EQ(grey(21, 13), 255);  // under the layer: knocked out
-  EXPECT_EQ(grey(21, 12), 255);  // above the moved shadow
+  EXPECT_EQ(shadow.rgb(41, 20), BLACK);  // shadow: two columns right of the layer
+  EXPECT_EQ(shadow.rgb(42, 20), WHITE);  // and no more
+  EXPECT_EQ(shadow.rgb(30, 33), BLACK);  // four rows below it
+  EXPECT_EQ(shadow.rgb(30, 34), WHITE);
+  EXPECT_EQ(shadow.rgb(21, 13), WHITE);  // under the layer: knocked out
+  EXPECT_EQ(shadow.rgb(21, 12), WHITE);  // above the moved shadow
 
   // Notes: a bevel, an uncoloured multiple glow and old-style effects
   // ("layer effects"), the same in the rendering and in the tree.
@@ -340,10 +378,33 @@
   EXPECT_EQ(post("/psd/layers", {{"path", cmyk}})["left"], Json({"Invert adjustment layers"}));
   Json inv = post("/psd/preview", {{"path", rgb}, {"px", 100}});
   EXPECT_EQ(inv["left"], Json::array());
-  ASSERT_TRUE(platform::Text::unbase64(inv["b64"].get<std::string>(), png));
-  dec = platform::Codecs::decode(png, {});
-  ASSERT_TRUE(dec);
-  EXPECT_EQ(grey(5, 5), 0);  // white inverted
+  EXPECT_EQ(Drawn(inv, 100, 50).rgb(5, 5), BLACK);  // white inverted
+}
+
+TEST_F(PsdRoutes, AHiddenLayerIsNotInThePicture) {
+  // A grey square over a white back layer, drawn at the document's size.
+  const std::string file = g_dir + "/square.psd";
+  spit(file, styled(3, {""}));
+  Json tree = post("/psd/layers", {{"path", file}});
+  ASSERT_EQ(tree["layers"].size(), 2u) << tree.dump();
+  const std::string square = tree["layers"][0]["key"], back = tree["layers"][1]["key"];
+  auto draw = [&](const Json& v) {
+    return Drawn(post("/psd/preview", {{"path", file}, {"px", 200}, {"psd", {{"v", v}}}}), 200, 100);
+  };
+  const RGB grey{200, 200, 200};
+  // The square covers columns 40..79 and rows 20..59.
+  const Drawn whole = draw(Json::object());
+  EXPECT_EQ(whole.rgb(40, 20), grey);
+  EXPECT_EQ(whole.rgb(39, 20), WHITE);
+  EXPECT_EQ(whole.rgb(79, 59), grey);
+  EXPECT_EQ(whole.rgb(80, 59), WHITE);
+  // Without the square, the back layer shows in its place.
+  EXPECT_EQ(draw({{square, false}}).rgb(60, 40), WHITE);
+  // Without the back layer, the square stands over nothing.
+  const Drawn alone = draw({{back, false}});
+  EXPECT_EQ(alone.rgb(60, 40), grey);
+  EXPECT_EQ(alone.alpha(60, 40), 255);
+  EXPECT_EQ(alone.alpha(10, 10), 0);
 }
 
 }  // namespace
@@ -497,6 +558,7 @@
     if (c.preview.empty()) {
       ASSERT_EQ(hidden["ok"], true) << hidden.dump().substr(0, 300);
       EXPECT_EQ(hidden["how"], "layers");
+      EXPECT_EQ(Drawn(hidden, 100, 100).alpha(10, 10), 0);  // where the dot would be
     } else {
       EXPECT_EQ(hidden, Json({{"ok", false}, {"msg", name + " could not be read: " + c.preview + "."}}));
     }
@@ -508,27 +570,23 @@
     }
     ASSERT_EQ(doc["kind"], "image") << doc.dump().substr(0, 300);
     ASSERT_EQ(converted["ok"], true) << conv.body.substr(0, 300);
-    std::string png;
-    ASSERT_TRUE(platform::Text::unbase64(converted["b64"].get<std::string>(), png));
-    auto dec = platform::Codecs::decode(png, {});
-    ASSERT_TRUE(dec);
-    ASSERT_EQ(dec->image.width(), 1000);
-    const uint8_t* dot = dec->image.data() + 108 * dec->image.stride() + 108 * 4;
-    const uint8_t* away = dec->image.data() + 500 * dec->image.stride() + 500 * 4;
+    const Drawn pic(converted, 1000, 1000);
     if (c.merged) {
       EXPECT_EQ(converted["psd"]["how"], "merged");
-      EXPECT_EQ(int(away[0]), 255);
-      EXPECT_EQ(int(away[3]), 255);
+      EXPECT_EQ(pic.rgb(500, 500), WHITE);
+      EXPECT_EQ(pic.alpha(500, 500), 255);
     } else {
       // The dot at the groups' opacities multiplied, over nothing.
       const double a = std::pow(c.op / 255.0, c.depth);
       EXPECT_EQ(converted["psd"]["how"], "layers");
-      EXPECT_NEAR(dot[3], a * 255, 2);
-      if (a > 0.99) {  // our decoder's pixels are B, G, R, A
-        EXPECT_GE(int(dot[2]), 250);
-        EXPECT_LE(int(dot[0]), 5);
+      EXPECT_NEAR(pic.alpha(108, 108), a * 255, 2);
+      if (a > 0.99) {
+        const RGB dot = pic.rgb(108, 108);
+        EXPECT_GE(dot[0], 250);
+        EXPECT_LE(dot[1], 5);
+        EXPECT_LE(dot[2], 5);
       }
-      EXPECT_EQ(int(away[3]), 0);
+      EXPECT_EQ(pic.alpha(500, 500), 0);
     }
   }
   // The program still answers.
@@ -620,16 +678,8 @@
     Json r = post("/psd/preview", {{"path", file}, {"px", 60}, {"psd", {{"v", {{patch, false}}}}}});
     ASSERT_EQ(r["ok"], true) << r.dump().substr(0, 300);
     EXPECT_EQ(r["how"], "layers");
-    std::string png;
-    ASSERT_TRUE(platform::Text::unbase64(r["b64"].get<std::string>(), png));
-    auto dec = platform::Codecs::decode(png, {});
-    ASSERT_TRUE(dec);
-    ASSERT_EQ(dec->image.width(), 60);
-    using RGB = std::array<int, 3>;
-    auto px = [&](int x, int y) {  // the decoder's pixels are B, G, R, A
-      const uint8_t* p = dec->image.data() + y * dec->image.stride() + x * 4;
-      return RGB{p[2], p[1], p[0]};
-    };
+    const Drawn pic(r, 60, r["h"]);
+    auto px = [&](int x, int y) { return pic.rgb(x, y); };
     EXPECT_EQ(px(52, 32), (RGB{255, 255, 255}));  // the patch is hidden
     EXPECT_EQ(px(3, 3), (RGB{255, 255, 255}));
     if (c.solid) {
